In the code that picks ChoiView's display for an extension, several facts are stated twice or cannot be read where they stand. The LZH, ZIP and TXT rules end in a bare true that says nothing about its meaning. The JPEG and JPG spellings are listed in two rules that must stay in step. ViewerKindOfExtension also works out "the kind if the gate is open, otherwise nothing" once for the rules and again for the other_TEXT fallback. Please make each of these readable and stated once, so that the rules are safer to extend. Results, rule order and rule count must stay as they are.

ViewerKindOfExtension goes through the rules in order and skips a rule that does not list the extension. At a rule that does, an open gate returns the rule's kind. A closed gate returns an empty kind if closedGateShowsNothing is set, and otherwise the search goes on. After the loop, the CV_other_txt gate chooses between other_TEXT and an empty kind. This behaviour is right, and I want to keep all of it. The trouble is how much a reader has to piece together to see it.

The first weak spot is the table itself. The rows for LZH, ZIP and TXT end in a positional true, and nothing in the row says what that value switches on. A maintainer has to look up the fourth member of ViewerKindRule to learn that these extensions never fall back to other_TEXT. Somebody who copies the TXT row to start a new rule can easily carry the flag along unnoticed. I want the row to state this property in words, so I build these three rows with a small function, SoleRule, which sets closedGateShowsNothing by its name.

The second is the pair of JPEG rows. Both list "JPEG" and "JPG", once for the browser and once for the plug-in, and the pair only works as intended while the two lists agree. If a third spelling were added to the browser row alone, a file with that spelling would not reach the plug-in when CV_jpg is closed. One shared list, jpeg, removes that risk. The two rows stay separate, because their kinds and gates differ and their order decides which one wins.

The third is the loop in ViewerKindOfExtension. It has a continue and two returns, and the statement after it repeats the question "is this gate open, and if not, nothing". Underneath there is one idea: find the rule that decides, then let its gate say whether its kind is shown. A rule decides if it lists the extension and either has its gate open or has closedGateShowsNothing set. With that condition in a std::find_if predicate, both the rule found and the fallback can end in the same helper, KindBehindGate. The gate of a found rule may be compared twice, but that is a short string comparison.

I considered going further and grouping the rows by kind, since many of them repeat k::kPlugin or k::kBrowser. That would need a second table type and a step that expands it into ViewerKindRule objects, and it would make the order of the rules harder to see. The order matters for JPEG, and other parts of the program walk ViewerKindRules() directly. One row for each rule is worth keeping. I also leave the positional form for the ordinary rows, because their three values are clear without labels.

The shared JPEG list should be a static inside ViewerKindRules, declared before rules. At namespace scope it would be a dynamically initialised vector, and a call to ViewerKindRules() from another file's static initialiser could then run before it is built. As a function-local static it is ready whenever rules is built. Each JPEG rule copies the list, so the rules still own their extensions and the returned span stays valid as before. SoleRule takes its vector by value and moves it, which calls for the <utility> header.

Take "ZIP" with CV_zip "0" and CV_other_txt "1". Today the loop stops at the ZIP row, finds the gate closed, sees the flag and returns an empty kind. With the new code the ZIP row satisfies the predicate because of its flag, and KindBehindGate returns an empty kind because CV_zip is not "1". If CV_zip is "1", both versions return ARC.

Now take "JPG" with CV_jpg "0" and CV_Su_jpg "1". Today the browser row matches but is closed and carries no flag, so the loop goes on to the plug-in row and returns SUSIE. In the new code the predicate rejects the browser row and accepts the plug-in row, so the result is SUSIE again. If both gates are "0", no rule decides, and CV_other_txt alone chooses between other_TEXT and an empty kind. That is also what happens now.

Nothing changes for callers: both functions keep their signatures, and the rules keep their order, gates and flags. The existing tests already expect 31 rules, an empty kind for LZH, ZIP and TXT behind closed gates, other_TEXT for BMP when CV_bmp is closed, and IE for JPG when everything is open. These are the cases a slip in the predicate would break. The case I would make sure is pinned down as well is the step from the browser to the plug-in, for both JPEG and JPG, because it depends on a closed gate without the flag letting the search go on.

@@ -8,6 +8,7 @@
 #include "tools/choiview/viewer_kind.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/choiview/binary_file_check.h"
 #include "tools/choiview/viewer_file_names.h"
@@ -22,21 +23,39 @@
 // keep the gate closed.
 bool GateOpen(const Settings& settings, std::string Settings::*gate) { return settings.*gate == "1"; }
 
+// The kind when its gate is open, and empty when the gate is closed.
+std::string_view KindBehindGate(std::string_view kind, const Settings& settings, std::string Settings::*gate) {
+    return GateOpen(settings, gate) ? kind : std::string_view();
+}
+
+// Extensions are compared exactly, so the caller must pass upper case without the dot.
+bool NamesExtension(const ViewerKindRule& rule, std::string_view extension) {
+    return std::find(rule.extensions.begin(), rule.extensions.end(), extension) != rule.extensions.end();
+}
+
+// A rule that alone decides its extensions: while its gate is closed they have no kind, not even
+// other_TEXT.
+ViewerKindRule SoleRule(std::vector<std::string_view> extensions, std::string_view kind, std::string Settings::*gate) {
+    return {.extensions = std::move(extensions), .kind = kind, .gate = gate, .closedGateShowsNothing = true};
+}
+
 }  // namespace
 
 std::span<const ViewerKindRule> ViewerKindRules() {
+    // The browser rule and the plug-in rule for JPEG must name the same spellings.
+    static const std::vector<std::string_view> jpeg = {"JPEG", "JPG"};
     // Built once on first use and kept for the program's life, so the span handed out stays valid.
     static const std::vector<ViewerKindRule> rules = {
-        {{"LZH"}, k::kArchive, &Settings::CV_lzh, true},
-        {{"ZIP"}, k::kArchive, &Settings::CV_zip, true},
-        {{"TXT"}, k::kText, &Settings::CV_txt, true},
+        SoleRule({"LZH"}, k::kArchive, &Settings::CV_lzh),
+        SoleRule({"ZIP"}, k::kArchive, &Settings::CV_zip),
+        SoleRule({"TXT"}, k::kText, &Settings::CV_txt),
         {{"DIB", "BMP", "RLE"}, k::kPictureBox, &Settings::CV_bmp},
         {{"ICO"}, k::kPictureBox, &Settings::CV_ico},
         {{"EMF", "WMF"}, k::kPictureBox, &Settings::CV_wmf},
         {{"GIF"}, k::kBrowser, &Settings::CV_gif},
         // JPEG goes to the browser whenever its gate is open; the plug-in only after it.
-        {{"JPEG", "JPG"}, k::kBrowser, &Settings::CV_jpg},
-        {{"JPEG", "JPG"}, k::kPlugin, &Settings::CV_Su_jpg},
+        {jpeg, k::kBrowser, &Settings::CV_jpg},
+        {jpeg, k::kPlugin, &Settings::CV_Su_jpg},
         {{"MAG"}, k::kPlugin, &Settings::CV_Su_mag},
         {{"PI"}, k::kPlugin, &Settings::CV_Su_pi},
         {{"PIC"}, k::kPlugin, &Settings::CV_Su_pic},
@@ -64,17 +83,16 @@
 }
 
 std::string_view ViewerKindOfExtension(std::string_view extension, const Settings& settings) {
-    for (const ViewerKindRule& rule : ViewerKindRules()) {
-        // Extensions are compared exactly, so the caller must pass upper case without the dot.
-        if (std::find(rule.extensions.begin(), rule.extensions.end(), extension) == rule.extensions.end()) continue;
-        if (GateOpen(settings, rule.gate)) return rule.kind;
-        // Only LZH, ZIP and TXT stop here. For the others a closed gate lets the search go on, so
-        // JPG with CV_jpg "0" and CV_Su_jpg "1" gives SUSIE.
-        if (rule.closedGateShowsNothing) return {};
-    }
-    // No rule matched with an open gate, so the catch-all text display is used if its key enables
-    // it.
-    return GateOpen(settings, &Settings::CV_other_txt) ? k::kOtherText : std::string_view();
+    // LZH, ZIP and TXT are decided by their rule even when its gate is closed. For the others a
+    // closed gate lets the search go on, so JPG with CV_jpg "0" and CV_Su_jpg "1" gives SUSIE.
+    const auto decides = [&](const ViewerKindRule& rule) {
+        return NamesExtension(rule, extension) && (rule.closedGateShowsNothing || GateOpen(settings, rule.gate));
+    };
+    const std::span<const ViewerKindRule> rules = ViewerKindRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), decides);
+    // No rule decides, so the catch-all text display is used if its key enables it.
+    if (rule == rules.end()) return KindBehindGate(k::kOtherText, settings, &Settings::CV_other_txt);
+    return KindBehindGate(rule->kind, settings, rule->gate);
 }
 
 std::string_view ViewerKindOfFile(const std::string& path, const Settings& settings) {
